The azimuthal record tests cover writing editable records to a parameter file, but they never read that output back in. A custom definition survives a restart only through that file, so a lost name or rounded parameter would go unnoticed. Please cover the full round trip for all seven families.

The opening comment lists what these tests cover: alternative keyword forms read from a section, write-back of editable records only, default records, and well-known text that reads back into the same kind, values and projection. Well-known text gets a round trip, but the parameter file gets only its two halves. That matters because the database writes the custom projection file when its list was modified and reads it again on the next start. A keyword spelled differently by the writer and the reader could pass tests of each half and still lose a value.

I write one record per type in `kMyTypes` to a fresh document, turn it into text with `rcfWriteText`, load that text with `rcfLoadText`, and build a second record with `CreateFromSection`. Reading the section straight from the document just built would be shorter, but it would skip number formatting and quoting, which are where a file can lose information. Each family gets its own document, so section 1 of target 1 is always the record under test and a failure names one family.

I compare the parameter vectors exactly instead of with a tolerance. The rcf interface promises that a written number reads back bit-identical, so any difference is a defect. For example, a central meridian of 5.38763888888889 shortened to 5.38763888889 on writing would get past a loose tolerance, but the vector comparison rejects it. Today no check in the listed coverage reads such a value back from the file. The name "Test grid", the branch "Test datum" and the ellipsoid code are compared as well, because a later lookup of the definition or its ellipsoid depends on them.

The second record is read with `custom` true, as the custom file is, so it must be editable again; otherwise it would not be written the next time. A text that fails to load stops the test with the library's error detail, and a section that no family claims stops it with the written text. No ellipsoid data is needed, since the test never creates a projection. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The definition records of the azimuthal families (stereographic, polar
 // stereographic, north and south pole, Lambert azimuthal, New Zealand Map
 // Grid, rotated longitude/latitude): every alternative keyword form read
-// from a section, the write-back of editable records only, the default
+// from a section, the write-back of editable records only, the reading
+// back of what they write, the default
 // records, and well-known text written from a record reading back into the
 // same kind, values and projection.
 #include <gtest/gtest.h>
@@ -191,6 +192,30 @@
   // stereographic record wrote nothing.
   for (const char* form : {"_dms", "_ft_us", "Scale_Reduction", "POLAR"}) {
     EXPECT_EQ(written.find(form), std::string::npos) << form << " in\n" << written;
+  }
+}
+
+// A custom definition lives on only in its file: the text a record writes must load into an equal,
+// still editable record, with every parameter the same to the last bit.
+TEST(AzimuthalRecords, WrittenRecordsReadBackUnchanged) {
+  for (Type type : kMyTypes) {
+    RecordPtr record = RealRecord(type, EllipsoidOf(type));
+    ASSERT_TRUE(record) << type;
+    DocPtr doc(rcfCreate());
+    rcfAddTarget(doc.get(), "MAP_PROJECTION_DEFINITION");
+    record->WriteToHandle(doc.get());
+    CString written = rcfWriteText(doc.get());
+    DocPtr loaded(rcfLoadText(written.GetString(), written.GetLength(), "written.rcf"));
+    ASSERT_TRUE(loaded) << rcfGetErrorDetailGlb();
+    void* section = rcfSectionByNum(rcfTargetByNum(loaded.get(), 1), 1);
+    RecordPtr copy(CKvMapProjData::CreateFromSection(section, true));
+    ASSERT_TRUE(copy) << written.GetString();
+    EXPECT_EQ(copy->GetProjectionType(), type);
+    EXPECT_EQ(copy->GetName(), "Test grid");
+    EXPECT_EQ(copy->GetBranchName(), "Test datum");
+    EXPECT_EQ(copy->GetEllipsoidID(), EllipsoidOf(type));
+    EXPECT_EQ(ParametersOf(*copy), ParametersOf(*record)) << written.GetString();
+    EXPECT_TRUE(copy->CanEdit());
   }
 }
 
